When a script passes `http_request` a buffer body and its header map has a Content-Length value that is not a whole number, such as an empty text, "auto" or "1,000", the body is cut to zero bytes or to the leading digits. A value like that should leave the body's size as the limit, so that the request does not silently lose data. Whole numbers should work as they do today.

The first pass over the header map reads a Content-Length value with `std::atoll(Text(&e->value).c_str())`. `std::atoll` cannot report that it found no number: it returns 0 for such text, and it stops without complaint at the first character that does not belong to a number. The condition that follows accepts any `n` from 0 up to `used` that is below `*limit`. A 0 that only means "no number here" is therefore taken as a declared length of zero, and `*limit` drops to 0.

Take a body of 100 bytes, so `used` and `*limit` both start at 100. The value "auto" gives `n` = 0 today, the condition holds, and the limit becomes 0. The value "1,000" gives `n` = 1 and a limit of 1, although the script meant more than the body holds. With the new lines both are refused before any comparison, and the limit stays at 100. The value 40 still gives 40, while 400 and -5 still leave 100.

I want the parse to report whether the whole text was a number, so I put it in a small helper, `DeclaredLength`, beside `Text`. It uses `std::strtoll` with an end pointer: no progress means there was no number, and anything but white space after the digits means the text is something else. `Text_ToInt64` looks tempting because it returns a success flag, but its declaration says that trailing text is ignored, so "1,000" would probably still pass as 1. Treating 0 as invalid would be wrong as well, because a script may really declare a length of 0, and "0" has to keep working.

Some inputs need care. `std::atoll` skips leading white space and ignores what follows the number, so " 40 " and "40" with a line end behind it both give 40 today. I skip trailing blanks and line ends explicitly to keep those results. A number too large for the type makes `std::strtoll` return its maximum, which is above any `used` here and so fails `n <= used`. A fractional value such as "40.5" gives 40 today and will now be ignored, which is a visible change but fits the rule that a length is a whole number. When `used` is -1, no limit is taken, exactly as before. The range checks stay in the condition, so the helper only decides whether there is a number at all.

The tests can call `Http_BuildHeaderText` directly, since it is declared in the header with the limit as a pointer. Starting from a limit of 100, an empty text, "auto", "1,000" and "40.5" should each leave 100, while "40", " 40 " and the real 40 should give 40 and "0" should give 0. It is also worth checking that the Content-Length line in the returned text carries the same number as the limit. That line is probably written from the settled limit and should need no change of its own.

@@ -131,6 +131,21 @@
   return s;
 }
 
+// Reads the value of a Content-Length entry. The whole text must be one number, with white space
+// around it allowed: "40" and " 40 " are lengths, while "", "auto", "1,000" and "40.5" are not. A
+// number too large for the type comes out as the largest one, which no body reaches.
+bool DeclaredLength(const RValue* v, int64_t* length) {
+  const std::string text = Text(v);
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // No progress means that there was no number, which is not the same as a declared 0.
+  if (end == text.c_str()) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end) return false;
+  *length = n;
+  return true;
+}
+
 // Folds only A to Z, so the result does not depend on the locale. Both texts must end together:
 // "cookie" matches "Cookie", "Cookies" does not.
 bool NoCaseEquals(const std::string& a, const char* b) {
@@ -160,9 +175,10 @@
     const std::string key = RValue_GetCString(&e->key);
     if (NoCaseEquals(key, "Content-Length")) {
       // With a body of 100 bytes an entry of 40 sets the limit to 40, while 400 or -5 leaves it at
-      // 100. If several spellings of the key occur, the smallest accepted value wins.
-      long long n = std::atoll(Text(&e->value).c_str());
-      if (used >= 0 && n >= 0 && n <= used && n < *limit) *limit = n;
+      // 100. So does a value that is not a whole number: it must not pass for a length of 0 and
+      // empty the body. If several spellings of the key occur, the smallest accepted value wins.
+      int64_t n = 0;
+      if (used >= 0 && DeclaredLength(&e->value, &n) && n >= 0 && n <= used && n < *limit) *limit = n;
     } else if (NoCaseEquals(key, "Cookie")) {
       *cookie = true;
     }
